The face tests count the points left by near-plane clipping and check that none falls behind the plane, but they do not say where those points should be. A cut placed at the wrong spot along an edge, or corners listed in the wrong order, would still pass. The shared box helper also looks only through a camera at the origin facing +z. Please make the tests pin down the clipped outlines, the faces of a box seen by a moved and turned camera, and the pixels that projection gives at differing depths with an off-zero centre. Keep the existing checks.

The clipping table gives each case a quad and an expected count. For results of at most five points, the loop then requires every returned point to have z of at least 0.15 - 1e-15. Those two facts describe how many points survive and that they are on the right side of the plane. They say nothing about x and y, and nothing about the order in which the points are listed.

The case named "one behind" shows how much slips through. Its quad has corners (0, 0, -1), (1, 0, 1), (1, 1, 2) and (0, 1, 1), and the present table expects only the number 5. Along the first edge z rises by 2, and the plane is 1.15 above the start, so the crossing belongs at (0.575, 0, 0.15). If clipping returned (0.9, 0, 0.15) there instead, the count would still be 5 and z would still be 0.15, so the case would pass. With the outline stated in the table, the same result fails on x, because 0.9 is not within 1e-12 of 0.575.

The "two behind" case works the same way with a steeper edge. From (1, 0, -1) to (1, 1, 2) z rises by 3, so the crossing is at y = 1.15 / 3, about 0.3833. I write that value as the quotient in the table, because it shows where the number comes from and avoids a rounded literal.

The comparison should fix the order of the points but not the starting point. The header describes clipNear as one Sutherland-Hodgman pass, and such a pass may begin with either the first corner or the edge that closes the quad. Both give the same polygon. A test that demanded a particular first point would pin an implementation detail, while a test that compared unordered sets would accept a self-crossing polygon. So expectOutline accepts any starting corner and still requires the direction of travel to match.

To do that, the helper picks the wanted corner nearest to got[0], rotates the wanted list to begin there, and compares coordinate by coordinate. I considered trying every rotation and reporting a single yes or no. That would be correct too, but a failure would not show which point is off. With the nearest-corner start, a wrong crossing shows up as one failed coordinate under the index of that point.

The size check has to come first in the helper and has to be an ASSERT, since the later loop indexes got by the wanted size. It also covers the "all behind" case. There both sizes are zero, min_element returns the end of an empty range without calling the comparison, and the rotation has nothing to move. NaN needs no special handling in the final comparison, because EXPECT_NEAR fails when a coordinate is NaN.

The two six-point cases keep an empty outline. The loop already leaves such results after the count check, on the grounds that collection discards them, and I see no reason to change that decision. I write the empty braces out in both rows so that each row fills the whole structure.

The cube cut through its middle deserves the same treatment, because it exercises clipping through collection rather than through a hand-made quad. At present each of its four sides must have four points and a mean depth of 0.825. A side whose two crossings were swapped would keep both values. The expected outline can be derived from the corners table: the edges that meet the plane run along z, so a corner behind the plane gives way to a point with the same x and y at z = 0.15, and a far corner stays at z = 1.5.

The index shift there needs care. The near face is dropped and the far face comes first, so cut[1] to cut[4] are faces 2 to 5 of the table, which is why the lookup uses k + 1. Building the expectation from the table keeps the walking order tied to the same definition that the renderer uses, instead of repeating sixteen corner positions by hand.

The camera is the next gap. The collect helper always passes identity, so camera coordinates equal world coordinates, and a mistake in how the view's axes or eye are applied could go unnoticed in any test that uses the helper. I give the helper a trailing view parameter that defaults to identity. Calls that name no view therefore keep their meaning.

For the moved camera I choose an eye at (5, 2, -3) looking along +x with right along -z. This agrees with the header's statement that positive yaw turns from +z towards +x. A world point (x, y, z) then lies at (-3 - z, y - 2, x - 5). For a unit cube centred at (15, 3, -1), the -x face becomes the near one at depth 9, and its corner (14, 2, -2) maps to (-1, 0, 9). The centre is deliberately off the line of sight, so an ignored eye coordinate or a flipped axis changes the result. All the values are small integers, so exact depth comparison is safe.

Two further boxes in that test connect the camera with clipping. A cube at (0, 0, 10) is in front of the identity view, but its camera z runs from -6 to -4 here, so it must give no face. A cube at (5.5, 2, -3) straddles the plane, loses its -x face and leaves five, with the +x face in third place at depth 1.5. This shows that clipping follows the camera's forward axis and not the world's z.

The last gap is the pixels. The loop at the end of the viewport test matches keys to faces by order and depth, and does not compare pixels. The header says that projectFaces projects the corners to pixels, so that result should be pinned as well. I use a focal length of 100, a centre of (32, 24) and a triangle with corners at depths 2, 4 and 1. The corner (1, 1, 2) must land on (82, -26) and the corner (-1, -1, 4) on (7, 49). Leaving out the division by z would put the first at (132, -76), and ignoring the centre would put it at (50, -50).

I pick depths that are powers of two so that truncation to whole pixels cannot depend on the order of multiplication and division. The clamp at ±2^30 stays out of this test, since it belongs to pixelCoordinate and is probably better tested alongside the other view functions. The opening comment of the tests also has to change, because it says that the helpers collect boxes through an identity view, and that becomes only the default.

@@ -3,9 +3,10 @@
  * camera space, and clipNear and clipLine cut polygons and lines at the near plane z = 0.15.
  * projectFaces keeps sort keys only for faces that can reach the viewport, sortFaces orders those
  * keys farthest first, and channel and toColor turn colour components into bytes. The helpers
- * build axis-aligned or turned boxes and collect them through an identity view, so expected points
- * can be written in world coordinates. The cases cover table order, clip counts, non-finite input
- * and two thousand random boxes.
+ * build axis-aligned or turned boxes, collect them through an identity view unless a test names
+ * another, so most expected points can be written in world coordinates, and compare outlines point
+ * by point. The cases cover table order, clip counts and outlines, a moved camera, projected
+ * pixels, non-finite input and two thousand random boxes.
  */
 #include "app/faces.h"
 
@@ -51,12 +52,30 @@
     return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
 }
 
-std::vector<Face> collect(Polyhedron const& box, Vec3 color = {0.5, 0.5, 0.5}, bool highlight = false)
+// Checks that the first count points of got walk the outline want in the same direction. A closed
+// outline has no first corner, so want is turned to begin at its corner nearest to got[0].
+template <std::size_t N>
+void expectOutline(std::array<Vec3, N> const& got, int count, std::vector<Vec3> want)
+{
+    ASSERT_EQ(static_cast<std::size_t>(count), want.size());
+    auto const first = std::min_element(want.begin(), want.end(), [&](Vec3 a, Vec3 b) {
+        return vesk::length(a - got[0]) < vesk::length(b - got[0]);
+    });
+    std::rotate(want.begin(), first, want.end());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-12);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-12);
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-12);
+    }
+}
+
+std::vector<Face> collect(Polyhedron const& box, Vec3 color = {0.5, 0.5, 0.5}, bool highlight = false,
+                          View const& view = identity)
 {
     std::vector<Face> faces;
-    // The box is collected through the identity view, so face points come out in the same
-    // coordinates as the box.
-    ombrel::collectBox(faces, identity, box, color, highlight);
+    // Under the default identity view, face points come out in the same coordinates as the box.
+    ombrel::collectBox(faces, view, box, color, highlight);
     return faces;
 }
 
@@ -104,17 +123,24 @@
         char const* name;
         std::array<Vec3, 4> quad;
         int count;
+        std::vector<Vec3> outline; // expected points, left empty for six-point results
     } const cases[] = {
-        {"all in front", {{{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}}}, 4},
-        {"all behind", {{{0, 0, -1}, {1, 0, -1}, {1, 1, 0.1}, {0, 1, 0.1}}}, 0},
-        {"two behind", {{{0, 0, -1}, {1, 0, -1}, {1, 1, 2}, {0, 1, 2}}}, 4},
-        {"one behind", {{{0, 0, -1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}}, 5},
-        {"three behind", {{{0, 0, -1}, {1, 0, -1}, {1, 1, 2}, {0, 1, -1}}}, 3},
-        {"on the plane counts as in front", {{{0, 0, 0.15}, {1, 0, 0.15}, {1, 1, 0.15}, {0, 1, 0.15}}}, 4},
+        // From z = -1 the plane is 1.15 away: 1.15 / 3 of an edge up to z = 2, 0.575 of one to z = 1.
+        {"all in front", {{{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}}}, 4,
+         {{0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}}},
+        {"all behind", {{{0, 0, -1}, {1, 0, -1}, {1, 1, 0.1}, {0, 1, 0.1}}}, 0, {}},
+        {"two behind", {{{0, 0, -1}, {1, 0, -1}, {1, 1, 2}, {0, 1, 2}}}, 4,
+         {{1, 1.15 / 3, 0.15}, {1, 1, 2}, {0, 1, 2}, {0, 1.15 / 3, 0.15}}},
+        {"one behind", {{{0, 0, -1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}}}, 5,
+         {{0.575, 0, 0.15}, {1, 0, 1}, {1, 1, 2}, {0, 1, 1}, {0, 0.575, 0.15}}},
+        {"three behind", {{{0, 0, -1}, {1, 0, -1}, {1, 1, 2}, {0, 1, -1}}}, 3,
+         {{1, 1.15 / 3, 0.15}, {1, 1, 2}, {1.15 / 3, 1, 0.15}}},
+        {"on the plane counts as in front", {{{0, 0, 0.15}, {1, 0, 0.15}, {1, 1, 0.15}, {0, 1, 0.15}}}, 4,
+         {{0, 0, 0.15}, {1, 0, 0.15}, {1, 1, 0.15}, {0, 1, 0.15}}},
         // Alternating: only a degenerate quad does this; the working list
         // holds it and collection drops it.
-        {"alternating", {{{0, 0, 1}, {1, 0, -1}, {1, 1, 1}, {0, 1, -1}}}, 6},
-        {"non-finite corners", {{{0, 0, 1}, {nan, 0, nan}, {1, 1, 1}, {0, inf, -inf}}}, 6},
+        {"alternating", {{{0, 0, 1}, {1, 0, -1}, {1, 1, 1}, {0, 1, -1}}}, 6, {}},
+        {"non-finite corners", {{{0, 0, 1}, {nan, 0, nan}, {1, 1, 1}, {0, inf, -inf}}}, 6, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +152,7 @@
             continue;
         for (int i = 0; i < count; ++i)
             EXPECT_GE(out[static_cast<std::size_t>(i)].z, 0.15 - 1e-15);
+        expectOutline(out, count, c.outline);
     }
 }
 
@@ -147,6 +174,12 @@
     for (std::size_t k = 1; k < 5; ++k) {
         EXPECT_EQ(cut[k].count, 4);
         EXPECT_NEAR(cut[k].depth, (1.5 + 1.5 + 0.15 + 0.15) / 4, 1e-12);
+        // With the near face gone, cut[k] is face k + 1 of the table. The edges that meet the plane
+        // run along z, so each corner behind it gives way to a point with the same x and y.
+        std::vector<Vec3> outline;
+        for (std::uint8_t c : ombrel::corners[k + 1])
+            outline.push_back({(c & 1) ? 1.0 : -1.0, (c & 2) ? 1.0 : -1.0, (c & 4) ? 1.5 : 0.15});
+        expectOutline(cut[k].points, cut[k].count, outline);
     }
     // order numbers the faces actually emitted, so it stays consecutive after the near face is
     // dropped.
@@ -175,6 +208,28 @@
         EXPECT_EQ(counts[3], c.triangles);
         EXPECT_EQ(counts[4], c.quads);
     }
+}
+
+TEST(Faces, MovedCameraCollectsInItsOwnSpace)
+{
+    // The eye at (5, 2, -3) looks along +x with right along -z, so a world point (x, y, z) lies at
+    // (-3 - z, y - 2, x - 5) in camera space.
+    View const view{{5, 2, -3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    Vec3 const color{0.5, 0.5, 0.5};
+    std::vector<Face> const faces = collect(cube({15, 3, -1}), color, false, view);
+    ASSERT_EQ(faces.size(), 6u);
+    // The faces keep the table's order, but now -x is the near face and +x the far one.
+    double const depths[6] = {10, 10, 9, 11, 10, 10};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(faces[k].depth, depths[k]) << "face " << k;
+    expectOutline(faces[2].points, faces[2].count, {{-1, 0, 9}, {-1, 2, 9}, {-3, 2, 9}, {-3, 0, 9}});
+
+    // In front of the identity view but behind this one: camera z runs from -6 to -4.
+    EXPECT_TRUE(collect(cube({0, 0, 10}), color, false, view).empty());
+    // Straddling this camera's plane: the -x face goes, which makes +x the third face.
+    std::vector<Face> const cut = collect(cube({5.5, 2, -3}), color, false, view);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut[2].depth, 1.5);
 }
 
 TEST(Faces, ClippedFacesKeepThreeToFivePointsOverRandomBoxes)
@@ -342,6 +397,22 @@
     }
 }
 
+TEST(Faces, PixelsFollowDepthAndCentre)
+{
+    // A corner lands at cx + focal * x / z and cy - focal * y / z. The depths are powers of two,
+    // so the expected pixels are exact.
+    ombrel::Projection const projection{100.0, 32.0, 24.0};
+    std::vector<Face> faces(1);
+    faces[0].count = 3;
+    faces[0].points = {{{1, 1, 2}, {-1, -1, 4}, {0, 0, 1}}};
+    std::vector<ombrel::FaceKey> keys;
+    ombrel::projectFaces(keys, faces, projection, {0, 0, 64, 48});
+    ASSERT_EQ(keys.size(), 1u);
+    ombrel::platform::Point const expected[] = {{82, -26}, {7, 49}, {32, 24}};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(faces[0].pixels[i], expected[i]) << "corner " << i;
+}
+
 TEST(Faces, ColourChannels)
 {
     struct Case {
